The steak's first-step tests never drag a shaker off the steak and back within one hold. Cover this for both the salt and the pepper: pouring should pause while the shaker is away and continue from the same time when it returns, because a child's finger easily strays.

ZonePour promises that a tool pours only while the held clip lies in its zone, and that objStatus() is HELD outside the zone and POURING inside it. The test named AShakerOutsideTheZoneDoesNotPourAndThePepperEndsTheStep is about a shaker that is outside the zone, and pourToTheEnd() ends with a release over the steak. Neither says anything about a finger that pours, slides off and comes back without lifting. That path depends on leaving and re-entering the zone during one drag, so a fault there could go unnoticed.

I want one fixture helper that performs the stray and checks it, because both shakers share shakerHome, overSteak and the same ZonePour class. Writing the moves out twice would only duplicate them. One test then runs the helper on the salt, finishes the salt with pourToTheEnd(), waits 1200 ms for the pepper as the neighbouring test does, and runs the helper again on the pepper. Finishing the salt after a stray also shows that the interrupted pour can still complete.

The reading of times() has to come after the shaker has left, so I let two frames pass at kBesideSteak before storing it. Suppose the stored value is 540. After another 500 ms outside, the check requires exactly 540, whereas a timer that kept running would give roughly 1040 and fail. Once the shaker is back over the steak for 300 ms, the value must be above 540, so a pour that restarted from 0 would fail too, since it could not reach 540 in that time. The present lines make no such comparison, so both faults could pass them.

I also require the stored time to be above 0, otherwise a shaker that never poured would satisfy the pause check. I compare times with each other and not with fixed totals, because the exact value depends on frame boundaries. I leave the pouring sound out, since the ZonePour header does not say what it does when the tool leaves the zone in the middle of a hold. The helper ends with a release and 600 ms, which is probably enough for the shaker to fly home before the next drag starts there.

@@ -67,6 +67,24 @@
         dragHold(shakerHome, overSteak);
         ASSERT_TRUE(h.runUntil([&] { return pour.isComplete(); }, 200));
         releaseAt(overSteak);
+    }
+
+    // One hold that strays off the steak and comes back: the pour waits at its time meanwhile.
+    void strayAndReturn(const game::ZonePour& pour) {
+        dragHold(shakerHome, overSteak);
+        run(500);
+        moveTo(kBesideSteak, 1, 2);
+        EXPECT_EQ(pour.objStatus(), game::ZonePour::HELD);
+        const int poured = pour.times();
+        EXPECT_GT(poured, 0);
+        run(500);
+        EXPECT_EQ(pour.times(), poured) << "nothing pours beside the steak";
+        moveTo(overSteak, 1, 2);
+        EXPECT_EQ(pour.objStatus(), game::ZonePour::POURING);
+        run(300);
+        EXPECT_GT(pour.times(), poured) << "the pour goes on from where it was";
+        releaseAt(overSteak);
+        run(600);  // the shaker flies home
     }
 
     engine::Point steak, shakerHome, overSteak;
@@ -209,6 +227,15 @@
     EXPECT_EQ(s->step, BeafTask1::STEP_HEI_HU_JIAO);
 }
 
+TEST_F(BeafStep1Test, AShakerThatLeavesTheSteakDuringAHoldPausesItsPourUntilItReturns) {
+    auto s = atSalt();
+    strayAndReturn(*s->saltPour);
+    pourToTheEnd(*s->saltPour);
+    run(1200);  // the salt leaves, the pepper arrives
+    ASSERT_TRUE(s->pepperPour->isEnabled());
+    strayAndReturn(*s->pepperPour);
+}
+
 TEST_F(BeafStep1Test, AShakerOutsideTheZoneDoesNotPourAndThePepperEndsTheStep) {
     auto s = atSalt();
     pourToTheEnd(*s->saltPour);
